The test for files that exist but cannot be read never tries an unreadable Japanese word list, and after a refused user dictionary save it does not check that the English list and the phrases can still be saved. Please cover the Japanese list, both as undecodable text and as a folder, and confirm for each case that one bad file blocks only its own save.

The cases cover userdict.txt as bad bytes and as a folder, and dictionaries/english.txt and snippets.json as bad bytes. The Japanese list appears only in the last check, as the file that still saves. SettingsModel declares four saves for these text files, so one of them is never tested for its refusal. A mistake limited to the Japanese list would replace a file the model could not load, and this test would still pass.

The second gap comes from the && chain. For userdict.txt, saveUserWords returns false, so saveEnglishWords and savePhrases do not run at all, and only saveJapaneseWords is then checked for success. For dictionaries/english.txt the chain stops at the second call, so savePhrases is skipped. The final comment says that the other files still save, but in these cases the test shows it for only some of them.

Adding a Japanese case to the present body would not work. With dictionaries/japanese.txt unreadable, the three chained saves should all succeed, so EXPECT_FALSE on the chain would fail, and so would the closing EXPECT_TRUE on saveJapaneseWords. I could special-case that file, but it is clearer to pair each file name with its save in a small table and run all four saves for each case. The save whose name matches the case must return false, and the other three must return true. For userdict.txt the results checked go from one false and one true to false, true, true, true. For dictionaries/japanese.txt they are true, true, false, true. Pointers to member functions are enough here, because the four saves take no arguments and return bool.

The order of the checks matters in two places. The banner has to be read directly after the refusal, because a later successful save might change it; I assert that it is set before dereferencing it. The file on disk, on the other hand, is best compared after all four saves, so that the check also catches a save that writes to the wrong path. For the bad bytes that is the existing comparison with the Latin-1 text. The folder cases have no such check today, so I add one that the path is still a directory. I use a folder for the Japanese list as well as bad bytes, because so far only userdict.txt is tried that way. Both should be refused, since the model's interface describes files that are there but could not be read as never saved over.

I leave config.json out of the table on purpose. The model treats it differently: an unreadable one is copied aside before the first save replaces it, so expecting a refusal would be wrong. Only the test changes, and the existing cases keep their expectations for the banner and the contents. The failure messages name both the unreadable file and the save that went wrong, because a bare false from a loop over four saves would be hard to trace.

@@ -129,9 +129,20 @@
     std::string name;
     bool folder;
   };
-  // The folder case stands for a path that exists but cannot be read as a file at all; the others
+  struct Save {
+    std::string name;
+    bool (SettingsModel::*run)();
+  };
+  // Each file with the save that writes it. config.json is not among them: an unreadable one is
+  // copied aside and then replaced, not refused.
+  const Save saves[] = {{"userdict.txt", &SettingsModel::saveUserWords},
+                        {"dictionaries/english.txt", &SettingsModel::saveEnglishWords},
+                        {"dictionaries/japanese.txt", &SettingsModel::saveJapaneseWords},
+                        {"snippets.json", &SettingsModel::savePhrases}};
+  // The folder cases stand for a path that exists but cannot be read as a file at all; the others
   // have bytes that do not decode, or do not parse.
   for (const Case& c : {Case{"userdict.txt", false}, Case{"userdict.txt", true}, Case{"dictionaries/english.txt", false},
+                        Case{"dictionaries/japanese.txt", false}, Case{"dictionaries/japanese.txt", true},
                         Case{"snippets.json", false}}) {
     const std::string bad = "caf\xE9\tcafe\n";  // Latin-1, not UTF-8
     // The cases share one data folder, and a bad file left by the case before would put its own
@@ -148,15 +159,22 @@
     const std::string shown = fs::path(c.name).filename().string();
     ASSERT_TRUE(m.errorMessage.get()) << c.name;
     EXPECT_TRUE(m.errorMessage.get()->starts_with(shown + " を読めませんでした")) << *m.errorMessage.get();
-    // The chain stops at the first save that refuses, so the banner checked next comes from that
-    // one. For english.txt the user words are saved first and then the English list refuses; for
-    // snippets.json both earlier saves succeed.
-    EXPECT_FALSE(m.saveUserWords() && m.saveEnglishWords() && m.savePhrases()) << c.name;
-    EXPECT_TRUE(m.errorMessage.get()->starts_with(shown + " を読めなかったため保存しません")) << *m.errorMessage.get();
-    if (!c.folder) {
+    for (const Save& save : saves) {
+      if (save.name != c.name) {
+        EXPECT_TRUE((m.*save.run)()) << c.name << ": " << save.name;  // the other files still save
+        continue;
+      }
+      EXPECT_FALSE((m.*save.run)()) << c.name;
+      // Looked at right after the refusal, before a later save can change the banner.
+      ASSERT_TRUE(m.errorMessage.get()) << c.name;
+      EXPECT_TRUE(m.errorMessage.get()->starts_with(shown + " を読めなかったため保存しません")) << *m.errorMessage.get();
+    }
+    // After all four saves, so a save that writes to the wrong path is noticed too.
+    if (c.folder) {
+      EXPECT_TRUE(fs::is_directory(file(c.name))) << c.name;
+    } else {
       EXPECT_EQ(read(c.name), bad) << c.name;
     }
-    EXPECT_TRUE(m.saveJapaneseWords());  // the other files still save
   }
 }
 
